The receivings demo tests follow the straight path: load the list, search it, read a sample invoice, match its open lines and save it. They leave untested the list's payment state and supplier filters, changing or removing a line of a read invoice, and a scan that the back office refuses or never answers. A mistake in any of these would hide receivings, save a wrong sum or leave the user without a way on, and the suite would stay green. Please cover these three areas, including that a retry after a failed scan sends the photos again.

The opening comment describes what the tests do today. A receiving is read, matched and saved, a search is measured against a baseline list, pages are awaited by a named item, and a fake server supplies an answer that comes late. That is a good account of the day when everything goes well. It says nothing about narrowing the list by filter, about correcting what the scan read, or about a scan that fails.

These gaps matter because each one is a place where the screen state does its own work. ReceivingListScreenState leaves searching to the server but filters by supplier and payment state itself. ScanReceivingScreenState adds up the line totals itself and promises a retry that sends the photos again. A correct answer from the back office therefore proves nothing about these parts.

I could extend listAndSampleInvoice, but I prefer separate tests. That test already settles the unmatched lines and saves, so removing lines on the way would disturb the steps that follow. A failure in a filter would also end the run before the invoice is read. Separate slots fail separately, and their names say what broke.

For the filters I take the unfiltered rows as the reference. The expected result for a state is the set of ids among those rows whose payStatus equals the filter. This avoids writing seeded counts into the test, which would break as soon as somebody adds a receiving to the demo data. I also require each expected set to be non-empty, since otherwise a filter that hides everything could pass for a state nobody has.

Take three rows with ids a, b and c, where a and c are PAID and b is UNPAID. With the filter on PAID, the new check expects a and c, and a setter that ignored its argument would show a, b and c and fail. Today the same broken setter goes unnoticed, because no test sets the filter. After the three states, ALL has to bring back every id, so a filter that narrows the rows already on show, instead of starting from the full list, is caught too.

The ids are sorted before they are compared. The list sorts its rows as well, and two receivings with the same date could probably change places between a long list and a short one. Which rows remain is the question here, so the order should not decide the result. A small helper, idsWhere, collects and sorts them, and without a condition it takes every row.

Suppliers come from supplierChoices, whose first entry is the text for all suppliers and whose remaining entries are names. For each name I try the three payment states and then ALL. This pins down that the two filters combine with "and". A combination without any receiving is legitimate, so only the check with ALL insists on a non-empty result. I never pass the "all suppliers" text back to setSupplier, because how the setter treats it still has to be checked and the test does not need it.

For the invoice lines I keep the lines as read and then change the first one to quantity 3 and price 1500. Its total must be 4500, and the card's totalText must match what ScanLineRow::of gives for the changed line. The grand total must be the old sum, less the old total of that line, plus 4500. If the lines read add up to 100000 and the first accounts for 20000, the result is 84500. An edit that reached the line but not the sum would leave 100000 and fail.

Removing lines deserves a check of which lines go, not only of how many. Each ScanLine carries a serial that tells it from the others while lines come and go, so I note the serials of the matched lines and compare them with what is left. The loop runs from the last row to the first, so that a removal does not shift the rows still to be looked at. An off-by-one in removeLine would keep the right count but the wrong serials.

Afterwards allMatched must be true and the grand total must be the sum of the remaining lines. I do not save at the end of this test. Saving already belongs to listAndSampleInvoice, and it would add steps that have nothing to do with editing. The test also requires at least one unmatched and one matched line at the start, so the removal loop cannot pass by doing nothing or by emptying the invoice.

The failing scan cannot use the demo back office, which reads the sample invoice successfully. The fake server that readingScreen relies on fits better, since it can be told what to answer. I use three kinds of failure: a refusal with status 400, a fault with status 500, and a connection that closes without any answer. The first two carry an error text, while the last gives the client nothing to read, which is the case most easily forgotten.

After each failure the status must be "failed" and there must be no lines. I do not compare the error's wording, because what the page says for each kind is a separate decision that this test need not freeze. The status alone shows that loading has ended and that an error is set, since "loading" takes precedence over "failed".

The retry is measured by the number of requests the route has received. I compare with the count before retry instead of demanding exactly two, because the client may make a further attempt of its own after a lost connection. If retry merely cleared the error, the count would stay where it was and the wait would time out. Once the network is idle, the status has to be "failed" again, since the route still gives the same answer. The counter is declared before the TestContext, so it outlives the server whose handler refers to it.

What else changes is small. The helpers need the standard headers for std::function and std::accumulate, and the opening comment has to mention the new tests, because its sentence about a single last test on a fake server would no longer be true. The existing tests keep their checks as they are. The new demo tests sign in through signInReady and skip the catalogue sync, because neither filtering nor line editing searches the local products.

@@ -3,8 +3,9 @@
  * through their screen states and then as QML pages. One test signs the owner in, syncs a sales
  * point and its catalogue, reads an invoice, matches its open lines and saves it; the list loaded
  * at the start is the baseline that the search and the saved receiving are measured against. The
- * page tests wait for a named item in both looks. The last test uses a fake server in place of the
- * demo, because it needs an answer that comes late.
+ * page tests wait for a named item in both looks. Two shorter tests filter the list and change the
+ * lines of a read invoice. The last two tests use a fake server in place of the demo, because they
+ * need an answer that fails or comes late.
  */
 #include "../demo/demo_fixture.h"
 #include "backoffice/catalog_sync.h"
@@ -22,9 +23,30 @@
 #include <QImage>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace test_scan_receiving_demo {
 namespace {
+
+// The ids of the rows that `wanted` accepts, of every row without it. They are sorted, so that two
+// lists compare by what they hold and not by their order.
+QStringList idsWhere(const QList<ReceivingListRow> &rows,
+                     const std::function<bool(const ReceivingListRow &)> &wanted = {})
+{
+    QStringList ids;
+    for (const ReceivingListRow &r : rows)
+        if (!wanted || wanted(r))
+            ids << r.id;
+    ids.sort();
+    return ids;
+}
+
+double linesTotal(const QList<ScanLine> &lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), 0.0,
+                           [](double sum, const ScanLine &line) { return sum + line.total(); });
+}
 
 // Writes a blank white PNG and returns its path. The page has nothing on it, so the lines the
 // tests expect come from the back office's answer. A second call with the same folder overwrites
@@ -48,6 +70,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The payment state and the supplier narrow the list, alone and together.
+    void listFilters()
+    {
+        DemoFixture d;
+        QVERIFY(d.signInReady(DemoFixture::kOwner));
+        ReceivingListScreenState list(*d.app);
+        await(list.load());
+        const QList<ReceivingListRow> all = list.shownRows();
+        const QStringList statuses{"PAID", "PARTIAL", "UNPAID"};
+        for (const QString &status : statuses) {
+            const QStringList expected =
+                idsWhere(all, [&](const ReceivingListRow &r) { return r.payStatus == status; });
+            QVERIFY2(!expected.isEmpty(), qPrintable(status));
+            list.setPayFilter(status);
+            QCOMPARE(idsWhere(list.shownRows()), expected);
+        }
+        list.setPayFilter("ALL");
+        QCOMPARE(idsWhere(list.shownRows()), idsWhere(all));
+
+        const QStringList choices = list.supplierChoices();
+        QVERIFY(choices.size() > 1);
+        QCOMPARE(choices.first(), ReceivingListScreenState::kAllSuppliers);
+        for (const QString &name : choices.mid(1)) {
+            list.setSupplier(name);
+            // A supplier need not have a receiving in every state.
+            for (const QString &status : statuses) {
+                const QStringList both = idsWhere(all, [&](const ReceivingListRow &r) {
+                    return r.title == name && r.payStatus == status;
+                });
+                list.setPayFilter(status);
+                QCOMPARE(idsWhere(list.shownRows()), both);
+            }
+            const QStringList expected =
+                idsWhere(all, [&](const ReceivingListRow &r) { return r.title == name; });
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            list.setPayFilter("ALL");
+            QCOMPARE(idsWhere(list.shownRows()), expected);
+        }
+    }
+
     // The seeded receivings with every payment state and the dollar one; the
     // sample invoice read, its unmatched lines settled, and saved.
     void listAndSampleInvoice()
@@ -125,6 +187,42 @@
         QCOMPARE(list.shownRows().first().title, scan.supplierName());
         QTRY_VERIFY_WITH_TIMEOUT(networkIdle(app), DemoFixture::kWaitMs);
         QVERIFY(eventsDrained());
+    }
+
+    // A line read wrongly is corrected, the unmatched ones are removed, and
+    // the sum follows.
+    void lineEdits()
+    {
+        DemoFixture d;
+        QVERIFY(d.signInReady(DemoFixture::kOwner));
+        ScanReceivingScreenState scan(*d.app);
+        scan.setImagePaths({picture(d.t.dir.path())});
+        await(scan.init());
+        QCOMPARE(scan.error(), "");
+        const QList<ScanLine> read = scan.lineList();
+        QVERIFY(scan.unmatched() > 0 && scan.unmatched() < read.size());
+
+        scan.editQty(0, "3");
+        scan.editPrice(0, "1500");
+        const ScanLine edited = scan.lineList().at(0);
+        QCOMPARE(edited.total(), 4500.0);
+        QCOMPARE(scan.lineRows().at(0).totalText, ScanLineRow::of(edited, scan.currencyLabel()).totalText);
+        QCOMPARE(scan.grandTotal(), linesTotal(read) - read.at(0).total() + 4500.0);
+
+        QList<int> matched;
+        for (const ScanLine &line : read)
+            if (line.matched())
+                matched << line.serial;
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(read.size()) - 1; row >= 0; --row)
+            if (!read.at(row).matched())
+                scan.removeLine(row);
+        QList<int> left;
+        for (const ScanLine &line : scan.lineList())
+            left << line.serial;
+        QCOMPARE(left, matched);
+        QVERIFY(scan.allMatched());
+        QCOMPARE(scan.grandTotal(), linesTotal(scan.lineList()));
     }
 
     // The list and the read invoice as the demo's owner sees them.
@@ -168,6 +266,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(networkIdle(*d.app), DemoFixture::kWaitMs);
     }
 
+    // A scan that fails says so, and a retry sends the photos again.
+    void failedScan_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        const QJsonObject error{{"error", "Rasm o'qilmadi"}};
+        QTest::newRow("refused") << FakeReply::json(400, error);
+        QTest::newRow("server fault") << FakeReply::json(500, error);
+        QTest::newRow("connection lost") << FakeReply::drop();
+    }
+    void failedScan()
+    {
+        QFETCH(FakeReply, reply);
+        // Declared before the server, whose handler counts in it.
+        int sent = 0;
+        TestContext t;
+        t.server.on("POST", "/api/assistant/scan-receiving", [&sent, reply](const RecordedRequest &) {
+            ++sent;
+            return reply;
+        });
+        ScanReceivingScreenState scan(t.ctx());
+        scan.setImagePaths({picture(t.dir.path())});
+        await(scan.init());
+        QCOMPARE(scan.status(), "failed");
+        QVERIFY(scan.lineRows().isEmpty());
+
+        const int before = sent;
+        QVERIFY(before > 0);
+        scan.retry();
+        QTRY_VERIFY(sent > before);
+        QTRY_VERIFY(networkIdle(t));
+        QTRY_COMPARE(scan.status(), "failed");
+    }
+
     // The page while the AI reads: the back office holds its answer.
     void readingScreen()
     {
